HandleMessage in CommonDlg is hard to follow, because the choice of what a message means is mixed with the Win32 details of carrying it out. Flag words are unpacked, close bits are tested, press coordinates are converted and leave tracking is requested inside one switch, and OnInitDialog mixes its centring arithmetic with sizing in the same way. Please restructure this so that the switch reads as a short list of decisions and each of those details can be read separately. Every skinned dialog depends on this code, so positions, return values, hook calls and messages sent must stay exactly as they are.

HandleMessage has two jobs at the moment. It decides which shared behaviour belongs to a message, and it also contains the mechanics of that behaviour. The WM_UPDATEUISTATE case unpacks two words and tests flags, WM_COMMAND combines an id with a bit mask, the background press converts coordinates, and the mouse move fills a TRACKMOUSEEVENT. To see what the dialog does with a message, I have to read past how each step talks to Win32.

The cause is simply that these steps have no names. The comments make up for that today: in the WM_UPDATEUISTATE case, two comment lines explain that the high word says which cues change and that UIS_CLEAR means shown. That knowledge belongs to the decoding of wParam, not to the dispatch. If the decoding has a function of its own, the comment can move with it and the case can state only what the dialog does with the answer.

I want these functions to be local to the source file, in an unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, and every derived dialog would then see a changed header for something that concerns only this implementation. Most of the work needs nothing but the window handle and the message parameters, so free functions fit it well.

State is the one point where free functions could get awkward, because focusCues and trackingLeave are private members. I keep both assignments in HandleMessage. The functions return what they found out, and the member function stores it. That also gives a clear rule for the file: the local functions keep no state, and whatever must last from one message to the next stays in the members. The comment at the top of the file should say so.

For the focus cues, the function has to give two answers: whether the message concerns them at all, and whether they are now shown. I return the first as a bool and pass the second through a reference that is written only when the first is true. With wParam 0x00010002, the high word is UISF_HIDEFOCUS and the low word is UIS_CLEAR. The present code sets focusCues to true and calls OnFocusCues with true, and the new code does the same.

The inputs that must be ignored are just as important. With 0x00010003 the low word is UIS_INITIALIZE, which is neither UIS_SET nor UIS_CLEAR, so neither version stores anything or calls the hook. With 0x00020002 the high word is UISF_HIDEACCEL alone, and again nothing happens. Turning the nested conditions into early returns keeps both results. The order also stays: the member is stored first and the hook runs afterwards, so an override that asks FocusCuesShown gets the new value.

The hook receives the local bool instead of a fresh read of the atomic member. The value is the same, because it has just been stored from that bool. The case now declares an initialised variable, so it needs its own braces; otherwise the jump to the WM_CREATE label would cross the initialisation and the code would not compile. The WM_COMMAND case goes the other way: its local id disappears, so its braces can go as well.

In WM_COMMAND, the present condition joins two pairs of tests with an or. Asking about one id at a time reads more directly: IDOK depends on kCloseOnOk, IDCANCEL depends on kCloseOnCancel, and any other id does not close the dialog. Suppose closeCommands is kCloseOnCancel only. IDCANCEL then calls EndDialog and returns 1, while IDOK is handed to OnCommand and its result is returned. Both versions agree on this. EndDialog itself stays in the switch, because ending the dialog is the decision a reader looks for there.

For a press outside every control, the switch should say only that the window is dragged. The conversion moves out as a whole: the casts to short, ClientToScreen, and the WM_NCLBUTTONDOWN message with HTCAPTION. The casts must survive the move, since they restore the sign of a coordinate. If the client area starts at (300, 200) on the screen and the press is at (40, 10), the message carries (340, 210) before and after. The capture branch is two plain calls, so I leave it inline.

Leave tracking is the smallest piece. Filling the structure and comparing the result with FALSE become one function that reports whether the request succeeded. The check of trackingLeave and the comment about asking again stay in the case, because they describe how the flag is used. A failed request still leaves the flag false, so the next WM_MOUSEMOVE tries again, and a successful one still suppresses further requests until the flag is cleared.

OnInitDialog has a milder form of the same problem. It reads the screen size early, long before that is needed, and then calculates the position from rect.left minus rect.right, so the width appears there with its sign reversed. I prefer to name width and height once, pass them to a centring function, and use them again in MoveWindow. The reads of the screen metrics move into that function. They now happen after GetWindowRect, which makes no difference to the values.

The arithmetic has to match exactly, including integer division. On a 1920 by 1080 screen, a window of 600 by 401 goes to x 660 and y 339, because 679 divided by 2 is truncated. A height of 1200 gives y as -60 in both versions. One could argue that such a dialog should not start above the screen, but that would change where windows appear, and this work should not do that. The order around hwnd also remains: it is stored before the design size is scaled.

Callers forward their messages to HandleMessage and several return its result directly, so the signature and the return values are the contract to protect. Tests should go through that public entry. I would check the focus cue for UIS_SET, UIS_CLEAR, UIS_INITIALIZE and the accelerator-only flag, OK and Cancel with each close bit set alone, the screen coordinates of a background press, and the centred position for an odd size. Those cases cover the places where a slip in moving the code would show.

@@ -3,8 +3,54 @@
  * HandleMessage offers each message to OnMessage first and then adds the shared behaviour, so the
  * result for a mouse press decides between capturing the mouse and dragging the window.
  * OnInitDialog stores the window handle that GetDpiX, ScaleByDpi and SendClose rely on.
+ * The functions in the unnamed namespace hold the Win32 details of one step each and keep no
+ * state; what must last from one message to the next stays in the members.
  */
 #include "skin/CommonDlg.h"
+
+namespace {
+
+// The top left corner that centres a window of this size on the screen.
+POINT CentredOnScreen(int width, int height) {
+    return POINT{(GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2};
+}
+
+// Tells whether WM_UPDATEUISTATE changes the focus cues, and sets `shown` only if it does.
+bool ReadFocusCues(WPARAM wParam, bool& shown) {
+    // The high word says which cues change and the low word how. UIS_CLEAR removes the hide
+    // flag, so it means that the cues are shown.
+    WORD action = LOWORD(wParam);
+    if (!(HIWORD(wParam) & UISF_HIDEFOCUS)) return false;
+    if (action != UIS_SET && action != UIS_CLEAR) return false;
+    shown = action == UIS_CLEAR;
+    return true;
+}
+
+// Tells whether the command ends a dialog with these CommonDlg::CloseCommand bits.
+bool ClosesDialog(WORD id, unsigned closeCommands) {
+    if (id == IDOK) return (closeCommands & CommonDlg::kCloseOnOk) != 0;
+    if (id == IDCANCEL) return (closeCommands & CommonDlg::kCloseOnCancel) != 0;
+    return false;
+}
+
+// Starts moving the window with the mouse; lParam is that of the WM_LBUTTONDOWN.
+void DragByBackground(HWND window, LPARAM lParam) {
+    POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    // WM_NCLBUTTONDOWN takes screen coordinates, and HTCAPTION makes the system treat the press
+    // as one on a title bar.
+    ClientToScreen(window, &point);
+    SendMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION,
+                 MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
+}
+
+// Asks for one WM_MOUSELEAVE; false when the request failed.
+bool RequestMouseLeave(HWND window) {
+    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, HOVER_DEFAULT};
+    return TrackMouseEvent(&track) != FALSE;
+}
+
+}  // namespace
 
 CommonDlg::CommonDlg() {}
 
@@ -12,16 +58,15 @@
 
 INT_PTR CommonDlg::OnInitDialog(HWND window) {
     hwnd = window;
-    int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     RECT rect{};
     GetWindowRect(hwnd, &rect);
     // The design size is in pixels at 96 DPI: 400 becomes 600 at 144 DPI. hwnd must be set first,
     // as ScaleByDpi reads the DPI through it.
     if (useDesignSize) rect = RECT{0, 0, ScaleByDpi(designWidth), ScaleByDpi(designHeight)};
-    int x = (screenWidth + rect.left - rect.right) / 2;
-    int y = (screenHeight + rect.top - rect.bottom) / 2;
-    MoveWindow(hwnd, x, y, rect.right - rect.left, rect.bottom - rect.top, FALSE);
+    int width = rect.right - rect.left;
+    int height = rect.bottom - rect.top;
+    POINT corner = CentredOnScreen(width, height);
+    MoveWindow(hwnd, corner.x, corner.y, width, height, FALSE);
     return 1;
 }
 
@@ -32,31 +77,26 @@
         case WM_INITDIALOG:
             // FALSE when the dialog placed the focus itself.
             return OnInitDialog(window);
-        case WM_UPDATEUISTATE:
-            // The high word says which cues change and the low word how. UIS_CLEAR removes the
-            // hide flag, so it means that the cues are shown.
-            if (HIWORD(wParam) & UISF_HIDEFOCUS) {
-                if (LOWORD(wParam) == UIS_SET || LOWORD(wParam) == UIS_CLEAR) {
-                    focusCues = LOWORD(wParam) == UIS_CLEAR;
-                    OnFocusCues(focusCues);
-                }
+        case WM_UPDATEUISTATE: {
+            bool shown = false;
+            if (ReadFocusCues(wParam, shown)) {
+                focusCues = shown;
+                OnFocusCues(shown);
             }
             return result;
+        }
         case WM_CREATE:
             OnCreate();
             return 1;
         case WM_PAINT:
             OnPaint();
             return result;
-        case WM_COMMAND: {
-            WORD id = LOWORD(wParam);
-            if ((id == IDOK && (closeCommands & kCloseOnOk)) ||
-                (id == IDCANCEL && (closeCommands & kCloseOnCancel))) {
+        case WM_COMMAND:
+            if (ClosesDialog(LOWORD(wParam), closeCommands)) {
                 EndDialog(window, 0);
                 return 1;
             }
             return OnCommand(wParam, lParam);
-        }
         case WM_LBUTTONDOWN:
             // The mouse is in use again: the focus mark goes until the next key.
             if (focusCues)
@@ -68,12 +108,7 @@
                 SetCapture(window);
             } else {
                 // A press outside every control moves the borderless window.
-                POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-                // WM_NCLBUTTONDOWN takes screen coordinates, and HTCAPTION makes the system treat
-                // the press as one on a title bar.
-                ClientToScreen(window, &point);
-                SendMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION,
-                             MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
+                DragByBackground(window, lParam);
             }
             return result;
         case WM_LBUTTONUP:
@@ -84,8 +119,7 @@
             // One request yields one WM_MOUSELEAVE, so the flag is cleared when that arrives and
             // the next move asks again. A failed request leaves it false and is retried.
             if (!trackingLeave) {
-                TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, HOVER_DEFAULT};
-                trackingLeave = TrackMouseEvent(&track) != FALSE;
+                trackingLeave = RequestMouseLeave(window);
             }
             return result;
         case WM_MOUSELEAVE:
